Let the wildcard narrow the metadata requests that ignore it today. The catalog list of a wrapped style and the schema list return the same query whatever wildcard the caller passes. So do the procedure and procedure-argument requests of a style that issues bare calls. Callers then get full lists although they asked for names matching a pattern, and must filter them themselves. In these four cases a non-empty wildcard should restrict the rows by name and be bound as a parameter like the other values. With an empty wildcard, texts and parameters must stay as they are.

CatalogProcQuery receives AWildcard for each request, and the builder stores it, but these four paths drop it. Catalogs makes its call to sp_GetCatalogs and returns Q.Text without looking at the wildcard. The mkSchemas case returns a fixed literal and does not use the builder at all. Procs, when the style is not wrapped, passes NULL as the last argument of sp_GetProcedures. ProcArgs passes NULL as the last argument of sp_GetProcedureColumns and relies on an outer condition that is written only when Call answers true.

The cause differs between the two pairs. For catalogs and schemas the filter was simply left out, although both texts can carry a WHERE. For the bare procedure calls there is no outer SELECT to hold a condition. The wildcard therefore has to travel as an argument of the procedure or be lost, and today it is lost without any sign to the caller.

For catalogs I use AddWildcard on A.TABLE_CAT, guarded by the result of Call. This is the pattern ProcArgs already follows with A.COLUMN_NAME. sp_GetCatalogs is called without arguments, so a bare call offers no place for the pattern. It keeps listing all catalogs, which agrees with the style's description that the rows of a bare call are not filtered. Appending a WHERE to a bare EXECUTE PROCEDURE would most likely be rejected by the server, so the guard matters.

The schema text moves into a method of the builder, because there the query object and the wildcard are both at hand. Building the condition by hand inside the switch would duplicate the parameter registration that AddWildcard does. The statement reads the table #SCHEMAS directly and has no alias, so the condition names SCHEMA_NAME alone. It does not depend on whether the style wraps its calls. The early return for a style without schemas stays, and so does the remark that #SCHEMAS must exist on the connection beforehand.

For the bare procedure list I put Wil() in place of the last NULL. An empty wildcard makes Wil() yield NULL, so the call text is then the same as now. For the arguments request the last argument depends on the style: a bare call gets Wil(), and a wrapped call keeps NULL. Passing the pattern in the wrapped case too would filter the same rows twice and register a second WIL parameter. It would also change a text that already works.

The markers have to be created in text order, since each one adds its own parameter. Both calls build their pieces in a braced list, which is evaluated from left to right, so CAT comes first, then OBJ where there is one, and WIL last. The conditional expression sits inside the same braces for this reason. Computing it into a local variable before the call would register WIL ahead of CAT.

As a first example, take a wrapped style with catalogs enabled and the wildcard "S%". Today the text ends after the sp_GetCatalogs() call and its alias, and no parameter is added. With the change the text goes on with " WHERE A.TABLE_CAT LIKE :WIL", and one parameter named WIL is registered. For schemas with the same wildcard, the text that ends in "FROM #SCHEMAS" today gains " WHERE SCHEMA_NAME LIKE :WIL". The pattern itself does not appear in either text.

As a second example, take a bare style with catalog "Sales", no package and the wildcard "Get%". Today the call is sp_GetProcedures(:CAT, NULL, NULL) with one parameter. Afterwards it is sp_GetProcedures(:CAT, NULL, :WIL) with CAT and WIL in that order. A bare arguments request with the same catalog, an object name and the wildcard "p%" changes from sp_GetProcedureColumns(:CAT, NULL, :OBJ, NULL) to sp_GetProcedureColumns(:CAT, NULL, :OBJ, :WIL).

Two points still have to be checked against a server. The last arguments of sp_GetProcedures and sp_GetProcedureColumns are probably name patterns with the same placeholders as LIKE, but the code alone does not prove it. The catalog query also numbers its rows with ROWNUM(), and I expect the numbering to follow the filtered rows, though RECNO could have gaps if the server counts first. The Advantage and NexusDB dialects both forward the caller's wildcard and parameter list unchanged, so neither has to be adapted.

A test should pin the four new texts together with the names and order of their parameters. It should also pin the four texts for an empty wildcard, where no WIL parameter may appear. Further cases worth covering are a bare catalog request with a wildcard, which must stay a plain call, and a wrapped arguments request, which must contain :WIL once. A null parameter list should give the same texts, because the markers are written either way.

@@ -318,7 +318,21 @@
   String Catalogs() {
     // An empty text tells the caller that there is no query for this request.
     if (!S.Catalogs) return String();
-    Call(u"SELECT ROWNUM() AS RECNO, A.TABLE_CAT AS CATALOG_NAME FROM (", u"sp_GetCatalogs()");
+    // sp_GetCatalogs is called without arguments, so the wildcard can only go into the outer
+    // WHERE. A bare call has none and lists all catalogs.
+    if (Call(u"SELECT ROWNUM() AS RECNO, A.TABLE_CAT AS CATALOG_NAME FROM (", u"sp_GetCatalogs()"))
+      Q.AddWildcard(u"A.TABLE_CAT", Wildcard);
+    return Q.Text;
+  }
+
+  String Schemas() {
+    // As for the catalogs, an empty text says that the style has no query for this request.
+    if (!S.Schemas) return String();
+    // Reads the temporary table #SCHEMAS, which has to exist on the connection before this text
+    // is run. No procedure is called, so the filter is written whether or not the style wraps
+    // calls. The table has no alias here, and the condition names the column alone.
+    Q.Text = CRecNo + String(u"SCHEMA_NAME FROM #SCHEMAS");
+    Q.AddWildcard(u"SCHEMA_NAME", Wildcard);
     return Q.Text;
   }
 
@@ -486,7 +500,10 @@
     using enum TQXPhysProcedureKind;
     if (!S.Wrapped) {
       // With a package named, nothing is written and the empty text means no query.
-      if (Base.empty()) Call(String(), Joined({u"sp_GetProcedures(", Cat(), u", NULL, NULL)"}));
+      // There is no outer WHERE for the wildcard, so it is passed as the procedure-name pattern,
+      // the way sp_GetTables gets its table-name pattern. An empty wildcard gives NULL, which
+      // asks for all procedures.
+      if (Base.empty()) Call(String(), Joined({u"sp_GetProcedures(", Cat(), u", NULL, ", Wil(), u")"}));
       return Q.Text;
     }
     // Without a package the result is the stored procedures plus the functions that belong to no
@@ -544,9 +561,12 @@
                           AttributesExpr(S, t, String(), String()) + u" AS PARAM_ATTRIBUTES, " +
                           PrecisionExpr(S, t, u"A.PRECISION") + u" AS PARAM_PRECISION, " + ScaleExpr(S, t, u"A.SCALE") +
                           u" AS PARAM_SCALE, " + LengthExpr(S, t, u"A.LENGTH") + u" AS PARAM_LENGTH FROM (";
-    // The call asks for the procedure's parameters with NULL as the column name, and the wildcard
-    // is applied outside on COLUMN_NAME.
-    if (Call(select, Joined({u"sp_GetProcedureColumns(", Cat(), u", NULL, ", Obj(), u", NULL)"})))
+    // A wrapped call asks for the procedure's parameters with NULL as the column name, and the
+    // wildcard is applied outside on COLUMN_NAME. A bare call has no outside, so there the
+    // wildcard is the column-name pattern of the call itself. Either way it is marked at most
+    // once. The choice is made inside the braces to keep WIL behind CAT and OBJ.
+    if (Call(select, Joined({u"sp_GetProcedureColumns(", Cat(), u", NULL, ", Obj(), u", ",
+                             S.Wrapped ? String(u"NULL") : Wil(), u")"})))
       Q.AddWildcard(u"A.COLUMN_NAME", Wildcard);
     return Q.Text;
   }
@@ -562,17 +582,16 @@
 // Writes the text for one metadata request and, when AParams is given, adds its parameters in
 // marker order. An empty result means there is no query for this kind or style. Scopes and table
 // kinds matter only to the requests for tables, packages and procedures.
+// AWildcard is a LIKE pattern for the names of what is listed. It goes into the WHERE of a query
+// that has one, and into a bare call only where the procedure takes a name pattern; the other bare
+// calls return their rows unfiltered. An empty wildcard filters nothing and adds no parameter.
 String CatalogProcQuery(const TQXPhysCatalogProcStyle& AStyle, TQXParams* AParams, TQXPhysMetaInfoKind AKind,
                         const String& ACatalog, const String& ABaseObject, const String& AObject,
                         const String& AWildcard, TQXPhysObjectScopes AObjectScopes, TQXPhysTableKinds ATableKinds) {
   TBuilder b(AStyle, AParams, ACatalog, ABaseObject, AObject, AWildcard);
   switch (AKind) {
     case mkCatalogs: return b.Catalogs();
-    case mkSchemas:
-      // Reads the temporary table #SCHEMAS, which has to exist on the connection before this text
-      // is run.
-      return AStyle.Schemas ? String(u"SELECT CAST(NULL AS SQL_INTEGER) AS RECNO, SCHEMA_NAME FROM #SCHEMAS")
-                            : String();
+    case mkSchemas: return b.Schemas();
     case mkTables: return b.Tables(AObjectScopes, ATableKinds);
     case mkTableFields: return b.TableFields();
     case mkIndexes: return b.Indexes();
